When laying out answer bubbles fails because the grid cannot be built, the operator gets the same general message, 61327, whatever the cause. An empty rectangle, an item or option count below one, and a grid that is too wide or too high all look alike, so the operator has to guess what to correct. The message should name the cause. Automatic recognition should likewise report an item count below one, or for bubbles an option count below one, instead of a failed recognition. Causes without a suitable message keep the general one.

LayOutBubbles builds a grid in two of its three branches by calling BuildArrayItems, and both calls treat the result as a plain yes or no. Anything other than 0 ends in fail(61327). BuildArrayItems itself is more precise: its declaration in ArrayLayout.h documents the results 1 to 7, each with its own message id. The cause is therefore known at the call and then thrown away.

This matters because the causes need different corrections. A grid that is too wide or too high calls for a larger rectangle or fewer bubbles, while an item count below one calls for other numbers in the panel. The header of these commands says that each of them returns the string id that the screen shows, so a better id returned from LayOutBubbles is enough for the operator to see a better message. The command handler already takes the result as an int, and no signature has to change.

The mapping belongs in one small function in the unnamed namespace, next to DeleteLump, because both BuildArrayItems calls need it. Result 2 becomes 61287, 4 becomes 61288, 5 becomes 61289, 6 becomes 61291 and 7 becomes 61292. Everything else falls to 61327, including result 1 for a null region, which the operator can do nothing about. A result that BuildArrayItems might gain later also gets a sensible message that way.

BuildArrayItems also accepts a CTemplateMessages pointer, so collecting its messages is an alternative. I decide against it. LayOutBubbles returns a single id and has no parameter for messages, so a collected message would either need a changed declaration in the header or have to be turned back into an id here. Translating the result code is shorter and leaves the contract with the caller as it is.

Result 3, the empty bubble, needs care. In the picked-bubble branch it means that the sample rectangle has no area, and 61290 is right, since that is the id for a missing sample too. In the enumerated-score branch the layout is built with a default CRect() as its bubble, so result 3 can appear there without the operator having done anything to a bubble. Asking for a sample would mislead, so the function takes a flag that says whether a bubble was picked, and without one result 3 keeps 61327.

The third branch goes to the recognition library through LabelLumpItems, which gets the item and option counts as they are. A failure there yields 61216 whatever its cause, so a count of 0 looks like a page that cannot be read. The library's codes describe the print it finds, not bad input, so translating them would not help. I test the counts before the call instead: an item count below 1 gives 61288, and an option count below 1 gives 61289.

The option test applies only when mode is 0, which means bubbles. For kLumpScoreDigits the mode is 2 and the cells are figure-8 digits, so I do not want to decide here what an option count of 0 means for them; the library keeps that decision. The tests come after the dataset check, so a missing dataset still gives 61294 even when the counts are wrong as well. They also leave through fail, so the existing cleanup handles a region made for this call.

Take the picked-bubble branch with items equal to 0 and options equal to 4, a proper rectangle and a proper sample. BuildArrayItems returns 4, and the present code answers 61327; with the mapping the answer is 61288. If the counts are 5 and 4 but the sample is so broad that the bubbles do not fit across, the result is 6, and the answer changes from 61327 to 61291. In both cases bubbleMode is not cleared, because it is set to 0 only after a successful build, so the operator can correct the setting and try again in the same mode.

For recognition, take a single-choice region with a dataset, 5 items and 0 options. Today the call goes to LabelLumpItems, and the library probably rejects it because no print matches a grid without options, which ends in 61216. With the count test the answer is 61289 and the library is not called. With 5 items and 4 options both tests pass and the call gets the same arguments as before.

Tests should pin one case for each id in the picked-bubble branch, plus an enumerated score with pendingIsContinuity at 0, which should still give 61327. For recognition they should cover no items, no options for bubbles, and no dataset together with no items, which stays 61294. One more check is worthwhile: after a failure, a canvas that had no pending region should still have none. The comment above LayOutBubbles should list the ids, since the header says little about this command.

@@ -84,6 +84,29 @@
         return {};
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     return ink;
+}
+
+// Turns a failed BuildArrayItems into the message that names its cause, so the operator knows what
+// to correct. bubblePicked tells whether the layout repeats a sample the operator picked: only then
+// does an empty bubble call for another sample. Causes the operator cannot act on get the general
+// message.
+int ArrayFailureMessage(int rc, bool bubblePicked) {
+    switch (rc) {
+        case 2:  // empty region rectangle
+            return 61287;
+        case 3:  // empty bubble
+            return bubblePicked ? 61290 : 61327;
+        case 4:  // items below 1
+            return 61288;
+        case 5:  // options below 1
+            return 61289;
+        case 6:  // too wide
+            return 61291;
+        case 7:  // too high
+            return 61292;
+        default:
+            return 61327;
+    }
 }
 
 // Accepts null, so SaveRegion can pass on whatever the canvas held without a test.
@@ -255,6 +278,11 @@
 // Lays out a block of answer bubbles in one of three ways: a grid built from a picked sample
 // bubble, a grid that divides the rectangle for enumerated scores, or recognition on the dataset
 // page. Only the last one requires a dataset.
+//
+// A failure returns the message of its cause where there is one: 61287 no rectangle or an empty
+// one, 61288 no items, 61289 no options, 61290 no sample bubble or an empty one, 61291 grid too
+// wide, 61292 grid too high. 61327 is the general message for a grid that could not be built, and
+// 61216 the one for a failed recognition.
 int LayOutBubbles(CTemplateEditorState& state, CCanvasModel& canvas, CTempletDataset* dataset) {
     if (!canvas.bandRect)
         return 61287;
@@ -289,18 +317,27 @@
         FitBubbleGrid(PageInk(dataset, state.currentTemplateIndex, state.currentPageIndex), band, bubble,
                       across ? options : items, across ? items : options, &grid, &bubble);
         CArrayLayout layout{items, options, 0, grid, bubble};
-        if (BuildArrayItems(layout, region, state.pendingArrayAspect) != 0)
-            return fail(61327);
+        if (const int rc = BuildArrayItems(layout, region, state.pendingArrayAspect))
+            return fail(ArrayFailureMessage(rc, true));
         // Cleared only on success, so after a failure the operator can try again in the same mode.
         canvas.bubbleMode = 0;
     } else if (canvas.currentKind == kLumpEnumeratedScore) {
+        // No sample can be picked for this kind, so the layout carries an empty bubble and a
+        // complaint about it must not ask the operator for one.
         CArrayLayout layout{items, state.pendingSelectionCount, state.pendingIsContinuity, band, CRect()};
-        if (BuildArrayItems(layout, region, state.pendingArrayAspect) != 0)
-            return fail(61327);
+        if (const int rc = BuildArrayItems(layout, region, state.pendingArrayAspect))
+            return fail(ArrayFailureMessage(rc, false));
     } else {
         const int mode = canvas.currentKind == kLumpScoreDigits ? 2 : 0;
         if (!dataset)
             return fail(61294);
+        // Counts that describe no grid are refused here, because a failed recognition gives 61216
+        // whatever its cause. The option count is tested for bubbles only; for score digits the
+        // library decides.
+        if (items < 1)
+            return fail(61288);
+        if (mode == 0 && state.pendingSelectionCount < 1)
+            return fail(61289);
         if (LabelLumpItems(dataset, region, state.currentTemplateIndex, state.currentPageIndex, mode,
                            state.pendingArrayAspect != 0 ? 1 : 0, items, state.pendingSelectionCount,
                            band.left, band.top, band.Width(), band.Height()) != 0)
